The code that opens an extracted WAV for analysis is harder to follow than it needs to be. Walking the chunks means tracking absolute file offsets, mapping the file is tangled into the constructor of `MediaWavView`, the unmapping code appears twice, and the sample count is rounded in bytes and then converted back. Please simplify this so that each step reads on its own and the ownership of the mapping is easy to check. Behaviour must stay as it is: the same samples, the same durations, the same fallback to reading the file, and the same errors.

The `MediaWavView` constructor currently does four jobs in one body. It opens and maps the file, asks `data_chunk` where the samples are, falls back to `read_wav_pcm` when that gives nothing, and otherwise trims the chunk to whole samples. Each job is correct as far as I can tell, but each one leaves state that the next has to know about. I want to separate the jobs without changing what any of them produces.

The chunk walk is the first awkward part. `data_chunk` returns a `DataChunk` with an offset and a size, and the constructor immediately turns that pair back into a span with `file.subspan`. Inside the loop, `position` is an absolute offset, so the remaining length is always `file.size() - position` or `file.size() - body`. Those unsigned subtractions are safe only because the end of the loop body checks `position`, and a comment has to say so.

A span already carries a start and a length together, so I let the loop hold the unread remainder of the file instead of an offset. `rest` begins after the 12-byte header, `body` is `rest` without its 8-byte chunk header, and each step replaces `rest` with what follows the chunk. The remaining length is then just `rest.size()` or `body.size()`, and the subtraction that needed a comment is gone. The function can return the data bytes directly, which makes `DataChunk` unnecessary.

The padding rule needs care. Take a file whose first chunk, at position 12, is a 5-byte chunk other than `data`. Today `body` is 20 and `position` becomes 26. In the new walk, `body` starts at the same byte 20, the step is 5 plus 1, and `rest` again starts at byte 26. If the file instead ends at byte 25, so that the pad byte is missing, the present code computes 26, finds it larger than 25 and returns `std::nullopt`. The new code limits the step to the 5 bytes that exist, so `rest` is empty, the loop ends, and the result is `std::nullopt` as well.

I keep the separate check for a chunk whose stated size runs past the end, and I keep it ahead of the padding arithmetic. It would be tempting to compare only the padded size with `body.size()`, but the size is a 32-bit value from the file, and adding the pad byte to the largest such value would wrap where `std::size_t` is 32 bits wide. With the check first, the sum exceeds `body.size()` by at most one. A `data` chunk is still handled before that check, so an unset or oversized length there is still cut to the bytes present.

The second awkward part is the mapping block. It nests two conditions around `mmap`, writes two members in the middle, and closes the descriptor by hand behind its own test. I move it into a file-local `map_file`, which returns the mapping, or null when the file cannot be opened, measured or mapped. The length goes out through a reference parameter that is written only on success, so `mapping_size_` keeps its default of 0 otherwise. `core::UniqueFd` already owns descriptors elsewhere in the program, and using it here means that every early return closes the file without a separate statement.

That zero length lets me drop another condition. The constructor now tests `mapping_ != nullptr` before it calls `data_chunk`. When nothing is mapped, the span is empty, and `data_chunk` rejects anything shorter than `HEADER` before it looks at a byte. Calling it unconditionally therefore gives the same `std::nullopt`. I leave a comment at the call, because a reader may otherwise wonder about the null pointer.

Unmapping is written out both in the fallback and in the destructor, and only the fallback has to clear the pointer afterwards. I put the test, the `munmap` call and the clearing into one `unmap_file`. Clearing the pointer in the destructor is harmless, and in the fallback it is what prevents a second unmapping. The order there has to stay: the mapping goes before `read_wav_pcm` runs, because a constructor that throws never reaches its destructor.

I considered a small RAII class for the mapping, which would be the more thorough answer to ownership. The header, however, declares `mapping_` as a raw pointer beside `mapping_size_`, and I want to leave that class definition alone. A local owner would have to hand its pointer over to those members at the end, so the code would have two owners and a transfer between them. Two short functions working on the existing members are simpler for a class with one constructor and deleted copies.

The last part is the sample count. Today the code multiplies the frame count by `core::SAMPLE_WIDTH_BYTES`, takes the smaller of that and the chunk size rounded down to a whole sample, and later divides by the width again to get the duration. Counting in samples is more direct: the smaller of the frame count and the chunk size divided by the width. Integer division does the rounding, the bytes are one multiplication, and the duration uses the count as it is.

The example in the existing comment shows that the two forms agree. With 1000 frames in the header and 1501 bytes in the chunk, the present lines compare 2000 with 1500, take 1500 bytes, and divide to get 750 samples, or 0.046875 s. The new lines compare 1000 with 750, take 750 samples, and multiply to get 1500 bytes and the same duration. A negative frame count is still raised to 0 first, which gives an empty span and a duration of 0. The count never exceeds what the chunk holds, so `first` stays within its bounds.

Nothing changes for users of the class. The analysis code calls `checked_wav_frames`, and I leave that function alone. The constructor still runs it before anything is opened, so a wrong format still throws with nothing to release. The condition on `std::endian::native` also stays in the constructor, because it concerns how samples are interpreted and has nothing to do with mapping a file.

Tests should pin the behaviour through `pcm()` and `duration_seconds()`. Useful cases are a plain file, an odd-sized chunk with its pad byte in front of the data, a data chunk whose stated size exceeds the file, and a data chunk with an odd number of bytes. A file with an oversized chunk before its data should go to the fallback and match whatever `read_wav_pcm` gives for it, including an error if it throws one. I still have to check which of these the present tests cover. These expectations hold before and after the change, so the tests can be written first.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "core/child_process.h"
 #include "core/constants.h"
 #include "recognition/internal/timed_window_cut.h"
 
@@ -32,36 +34,49 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-struct DataChunk {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-};
-
-// The data chunk of a RIFF/WAVE file, cut short at the end of the file (a
+// The bytes of the data chunk of a RIFF/WAVE file, cut short at the end of the file (a
 // writer that could not go back to its header leaves its size unset).
-std::optional<DataChunk> data_chunk(std::span<const std::uint8_t> file) {
+std::optional<std::span<const std::uint8_t>> data_chunk(std::span<const std::uint8_t> file) {
     constexpr std::size_t HEADER = 12;
     constexpr std::size_t CHUNK_HEADER = 8;
     if (file.size() < HEADER || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    std::size_t position = HEADER;
-    // The subtraction is unsigned; `position` never exceeds the file size here, because the end of
-    // the loop body checks it.
-    while (file.size() - position >= CHUNK_HEADER) {
-        const std::uint8_t* chunk = file.data() + position;
-        const std::size_t size = little_endian_32(chunk + 4);
-        const std::size_t body = position + CHUNK_HEADER;
-        if (std::memcmp(chunk, "data", 4) == 0) return DataChunk{body, std::min(size, file.size() - body)};
+    // From the header of the next chunk to the end of the file.
+    std::span<const std::uint8_t> rest = file.subspan(HEADER);
+    while (rest.size() >= CHUNK_HEADER) {
+        const std::size_t size = little_endian_32(rest.data() + 4);
+        const std::span<const std::uint8_t> body = rest.subspan(CHUNK_HEADER);
+        if (std::memcmp(rest.data(), "data", 4) == 0) return body.first(std::min(size, body.size()));
         // Another chunk that runs past the end leaves no place to look for the data, so the caller
         // falls back to reading.
-        if (size > file.size() - body) return std::nullopt;
-        // A 5-byte chunk at position 12 has its body at 20, and the next chunk starts at 26.
-        position = body + size + (size % 2);  // chunks are padded to an even length
-        if (position > file.size()) return std::nullopt;
+        if (size > body.size()) return std::nullopt;
+        // Chunks are padded to an even length: a 5-byte body takes 6 bytes. A pad byte missing at
+        // the end of the file leaves an empty rest, which ends the loop.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
     }
     return std::nullopt;
+}
+
+// The whole file mapped read-only, with its length in `size`; null, with `size` left alone, when
+// it cannot be mapped.
+void* map_file(const std::filesystem::path& path, std::size_t& size) {
+    // The mapping stays valid after its descriptor is closed.
+    const core::UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat facts{};
+    // An empty file is left out because mmap refuses a length of zero.
+    if (!descriptor || ::fstat(descriptor.get(), &facts) != 0 || facts.st_size <= 0) return nullptr;
+    const std::size_t length = static_cast<std::size_t>(facts.st_size);
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    size = length;
+    return mapping;
+}
+
+// Unmaps what map_file gave, if anything, and clears the pointer so that it is not unmapped again.
+void unmap_file(void*& mapping, std::size_t size) {
+    if (mapping != nullptr) ::munmap(std::exchange(mapping, nullptr), size);
 }
 
 }  // namespace
@@ -86,44 +101,30 @@
     const long long frames = checked_wav_frames(wav_path);
     // WAV samples are little-endian, so the mapped bytes match native samples only on such a
     // machine.
-    if constexpr (std::endian::native == std::endian::little) {
-        const int descriptor = ::open(wav_path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat facts{};
-        // An empty file is left out because mmap refuses a length of zero.
-        if (descriptor >= 0 && ::fstat(descriptor, &facts) == 0 && facts.st_size > 0) {
-            void* mapping = ::mmap(nullptr, static_cast<std::size_t>(facts.st_size), PROT_READ, MAP_PRIVATE,
-                                   descriptor, 0);
-            if (mapping != MAP_FAILED) {
-                mapping_ = mapping;
-                mapping_size_ = static_cast<std::size_t>(facts.st_size);
-            }
-        }
-        // The mapping stays valid after its descriptor is closed.
-        if (descriptor >= 0) ::close(descriptor);
-    }
+    if constexpr (std::endian::native == std::endian::little) mapping_ = map_file(wav_path, mapping_size_);
+    // Without a mapping the span is empty, and data_chunk finds nothing in it.
     const std::span<const std::uint8_t> file(static_cast<const std::uint8_t*>(mapping_), mapping_size_);
-    const std::optional<DataChunk> data = mapping_ != nullptr ? data_chunk(file) : std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> data = data_chunk(file);
     if (!data) {
-        if (mapping_ != nullptr) ::munmap(mapping_, mapping_size_);
-        // Cleared so that the destructor does not unmap again. The unmapping comes before the read
-        // because a throwing constructor never reaches the destructor.
-        mapping_ = nullptr;
+        // The unmapping comes before the read because a throwing constructor never reaches the
+        // destructor.
+        unmap_file(mapping_, mapping_size_);
         read_ = read_wav_pcm(wav_path);
         pcm_ = read_.pcm_bytes;
         duration_seconds_ = read_.duration_seconds;
         return;
     }
     // Whole samples, as many as the header counts and the file holds.
-    const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(0LL, frames)) * core::SAMPLE_WIDTH_BYTES,
-                                       data->size - data->size % core::SAMPLE_WIDTH_BYTES);
-    // If the header counts 1000 frames but the chunk holds 1501 bytes, 1500 bytes are used: 750
-    // samples, or 0.046875 s.
-    pcm_ = file.subspan(data->offset, bytes);
-    duration_seconds_ = static_cast<double>(bytes / core::SAMPLE_WIDTH_BYTES) / core::SAMPLE_RATE;
+    const std::size_t samples = std::min(static_cast<std::size_t>(std::max(0LL, frames)),
+                                         data->size() / core::SAMPLE_WIDTH_BYTES);
+    // If the header counts 1000 frames but the chunk holds 1501 bytes, 750 samples are used: 1500
+    // bytes, or 0.046875 s.
+    pcm_ = data->first(samples * core::SAMPLE_WIDTH_BYTES);
+    duration_seconds_ = static_cast<double>(samples) / core::SAMPLE_RATE;
 }
 
 MediaWavView::~MediaWavView() {
-    if (mapping_ != nullptr) ::munmap(mapping_, mapping_size_);
+    unmap_file(mapping_, mapping_size_);
 }
 
 }  // namespace tindrel::recognition::internal
